The layout of a save temporary's name is spelled out twice: once where the name is built and once, by hand, where it is recognised. Only the prefix is shared, although the comment at the top promises that the two cannot drift apart. The cleanup also works out the prefix of the same file again for every name in the folder, which is wasted work in a folder full of pictures. Give the layout one home that building, recognising and cleanup all use, and let the cleanup work out the prefix once. Names, recognition results and the files removed must stay as they are.

TemporaryPath builds a name from TemporaryPrefix(file), the process id, a "-" and the running number. TemporaryWriter goes the other way: it calls TemporaryPrefix(file) itself, strips the prefix, takes a number, expects a '-' and takes a second number. The top comment says the two share one prefix function and so cannot drift apart, but that covers only the first part of the name. The order of the numbers and the separator between them are written in two functions, and nothing ties those two places together.

Drift here would be silent. If someone changed the separator in TemporaryPath and forgot TemporaryWriter, saves would go on working, because a save only needs a name to write to. The recogniser would then return nothing for the new names, and RemoveStaleTemporaries would skip them. Leftovers would pile up beside the user's files without any error.

The second weakness is in the cleanup loop. RemoveStaleTemporaries calls TemporaryWriter(file, name) for each entry of RegularFilesIn(folder), and each of those calls builds the prefix path from scratch, although file never changes during the loop. In a folder with 500 regular files, the same prefix is made 500 times, and most of those names are probably ordinary pictures that fail at starts_with. The cost per name is small, but it serves no purpose, and the cause is that the recogniser has nowhere to keep the prefix.

Both problems point to the same shape: a small class in the unnamed namespace, TemporaryNames, constructed from the file. It holds the prefix in prefix_ and has one constant, kSeparator. Its nameOf builds a name and its writerOf reads the process id back out. TemporaryPath and TemporaryWriter become one-line calls to it, and the cleanup constructs one object before the loop and asks it about every name. The signatures of the three functions I touch stay as they are, so the settings code that calls RemoveStaleTemporaries needs no change, and neither do the tests that call TemporaryPath and TemporaryWriter directly.

I considered recognising a name by reading the two numbers loosely, building the name again and comparing the results. That would tie the two directions together even more tightly, but each candidate would cost another path and several strings, and the id of 0 would still need its own check. Passing a ready prefix into a helper would cure the repeated work, but it would leave the separator written twice. Keeping the checks as they are, next to the builder, is the smaller risk.

The name .a.jpg.tmp-120-7 for the file a.jpg shows that the result holds. Today TemporaryWriter strips the prefix and has "120-7" left, takes 120, sees the '-', takes 7, finds the text empty and returns 120. writerOf goes through the same steps in the same order and also returns 120. In the other direction, nameOf(120, 7) appends "120", kSeparator and "7" to the same prefix, which gives the same characters as the present concatenation with "-".

The refusals must survive too. For .a.jpg.tmp-120-7.bak, the present code has ".bak" left after the second number and returns std::nullopt, and writerOf keeps that check together with the comment that explains it. A process id of 0 is still refused, and so is a name that ends right after the first number, because text.empty() is tested before text[0] is read. The comparison with kSeparator is safe for wide native paths as well: it is a char constant holding '-', just like the literal it replaces.

Lifetimes deserve a look, since writerOf works on a view. The view points into the name passed in, which outlives the call, and only a number is returned. In the cleanup the object lives on the stack for the whole loop. One small difference is that the prefix is now made even when the folder lists no files. That should be harmless, because TemporaryPrefix probably only joins text and does not touch the disk. The order of the calls to IsProcessRunning and RemoveFile does not change.

The existing tests probably pin most of this already: the exact name for given numbers, the id read back from it, and a cleanup that keeps the temporary of a running process. A round trip is the most useful property to hold on to: for a nonzero process id, TemporaryWriter applied to the filename of TemporaryPath must give that id back, also for a file name outside ASCII. The top comment has to change as well, so that it describes the shared class and the prefix that is made once.

@@ -1,8 +1,8 @@
 /*
  * Builds and recognises the names of save temporaries, and clears out leftovers. Building and
- * recognising share one prefix function, so the two cannot drift apart. The cleanup lists the
- * folder of the file, takes the process id out of each matching name and removes the file only
- * when that process no longer runs.
+ * recognising sit side by side in one class, on the same prefix and separator, so that the two do
+ * not drift apart. The cleanup makes the prefix once, lists the folder of the file, takes the
+ * process id out of each matching name and removes the file only when that process no longer runs.
  */
 #include "system/temporary_name.h"
 
@@ -42,12 +42,44 @@
   return std::uint32_t(value);
 }
 
+// The names of the temporaries of one file: its prefix, the process id, the separator and the
+// running number. The prefix is made once, however many names are then built or checked.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const fs::path& file) : prefix_(TemporaryPrefix(file)) {}
+
+  fs::path nameOf(std::uint32_t processId, std::uint32_t number) const {
+    fs::path name = prefix_;
+    name += std::to_string(processId) + kSeparator + std::to_string(number);
+    return name;
+  }
+
+  // The reverse of nameOf: the process id in `name`, or nothing when nameOf does not give it.
+  std::optional<std::uint32_t> writerOf(const fs::path& name) const {
+    NativeText text = name.native();
+    if (!text.starts_with(prefix_.native())) return std::nullopt;
+    text.remove_prefix(prefix_.native().size());
+    const auto processId = TakeNumber(text);
+    // For a.jpg, the name ".a.jpg.tmp-120-7" has left "120-7" after the prefix and "-7" here.
+    // No save runs as process 0.
+    if (!processId || *processId == 0 || text.empty() || text[0] != kSeparator) return std::nullopt;
+    text.remove_prefix(1);
+    // Anything behind the second number, as in "120-7.bak", makes it some other file's name, which
+    // the cleanup must not touch.
+    if (!TakeNumber(text) || !text.empty()) return std::nullopt;
+    return processId;
+  }
+
+ private:
+  static constexpr char kSeparator = '-';  // between the two numbers
+
+  fs::path prefix_;
+};
+
 }  // namespace
 
 fs::path TemporaryPath(const fs::path& file, std::uint32_t processId, std::uint32_t number) {
-  fs::path name = TemporaryPrefix(file);
-  name += std::to_string(processId) + "-" + std::to_string(number);
-  return FolderOf(file) / name;
+  return FolderOf(file) / TemporaryNames(file).nameOf(processId, number);
 }
 
 fs::path NextTemporaryPath(const fs::path& file) {
@@ -56,25 +88,15 @@
 }
 
 std::optional<std::uint32_t> TemporaryWriter(const fs::path& file, const fs::path& name) {
-  const fs::path prefix = TemporaryPrefix(file);
-  NativeText text = name.native();
-  if (!text.starts_with(prefix.native())) return std::nullopt;
-  text.remove_prefix(prefix.native().size());
-  const auto processId = TakeNumber(text);
-  // For a.jpg, the name ".a.jpg.tmp-120-7" has left "120-7" after the prefix and "-7" here.
-  if (!processId || *processId == 0 || text.empty() || text[0] != '-') return std::nullopt;
-  text.remove_prefix(1);
-  // Anything behind the second number, as in "120-7.bak", makes it some other file's name, which
-  // the cleanup must not touch.
-  if (!TakeNumber(text) || !text.empty()) return std::nullopt;
-  return processId;
+  return TemporaryNames(file).writerOf(name);
 }
 
 void RemoveStaleTemporaries(const fs::path& file) {
   const fs::path folder = FolderOf(file);
+  const TemporaryNames names(file);
   // Only files: a folder or link of that name was not made by a save.
   for (const fs::path& name : RegularFilesIn(folder)) {
-    const auto writer = TemporaryWriter(file, name);
+    const auto writer = names.writerOf(name);
     if (writer && !IsProcessRunning(*writer)) RemoveFile(folder / name);
   }
 }
